The broadcaster tests do not cover a list that an owner makes on demand through `CBroadcaster::AddListenerTo` and `CBroadcaster::RemoveListenerFrom`. Pin down that the first listener creates the list, that it survives while one listener remains, and that it is deleted when the last one leaves. Also check that a list emptied during its own broadcast stays, because freeing it there would leave the broadcast running on dead memory.

`CListener` can leave during a notification in one way: when `m_leaveFrom` is set, `Notify` calls `RemoveListener` on that broadcaster, first for `m_alsoRemove` and then for itself. That shrinks a list but never decides whether the list itself lives on. `CBroadcaster` declares that second duty in two static functions, `AddListenerTo` and `RemoveListenerFrom`, which work on an owner's `TObjectPtr<CBroadcaster>`. The tests here exercise neither, so a mistake in when the list is made or freed would pass them unnoticed.

The header states the contract: the list is made on its first listener and deleted once the last one leaves, except that an emptied list stays while the owner broadcasts through it. The exception matters most. If the last listener leaves from inside `Notify` and the list is deleted at that moment, `Broadcast` returns into an object that no longer exists. Calling `RemoveListenerFrom` with `broadcasting` set to true outside any broadcast would check the flag, but not the situation the flag is for. I therefore want the listener to leave from inside the notification, which needs a small option in the helper.

I add a pointer to the owner's list, `m_leaveOwnersList`, which is null by default. When it is set, `Notify` calls `RemoveListenerFrom` on that list for the listener itself and passes true for `broadcasting`. I keep this apart from `m_leaveFrom`, because that pointer names a broadcaster directly and the static function needs the owning `TObjectPtr` in order to free the list. Listeners that do not set the new pointer log and leave as they do now.

Take one listener `a` in an owner's list that is told "Died". With the present helper it logs "a:Died" and, with `m_leaveFrom` null, stays listed, so the count is still 1. With the new pointer set it logs the same text and takes itself off, so afterwards `list.Get()` must be non-null and `GetCount()` must be 0. Outside a broadcast I expect the other outcome: after `a` and `b` join, the count is 2, which also shows that the second listener joined the existing list. Removing `a` leaves a list with a count of 1, and removing `b` makes `list.Get()` null.

Each test asserts that the list is non-null before using it, so a broken contract gives a failed check instead of a null dereference. I leave out removing a listener from an owner that has no list, because the header does not say what that does. In both tests the list is declared before the listeners, so it outlives them, but every listener has left by the end and no entry refers to a destroyed object. In the second test the emptied list is freed by the `TObjectPtr` destructor, so nothing needs cleaning up by hand.

@@ -29,11 +29,15 @@
       m_leaveFrom->RemoveListener(m_alsoRemove);
       m_leaveFrom->RemoveListener(this);
     }
+    if (m_leaveOwnersList != nullptr)
+      CBroadcaster::RemoveListenerFrom(*m_leaveOwnersList, this, true);
   }
   std::vector<std::string>& m_log;
   std::string m_name;
   CBroadcaster* m_leaveFrom = nullptr;
   CPersistentObject* m_alsoRemove = nullptr;
+  // The list of an owner that is broadcasting: the listener leaves it when told.
+  TObjectPtr<CBroadcaster>* m_leaveOwnersList = nullptr;
 };
 
 TEST(BroadcasterTest, TheLastAddedHearsFirstAndRemovalKeepsTheOrder)
@@ -93,6 +97,38 @@
   EXPECT_EQ(broadcaster.GetCount(), 2u);
 }
 
+TEST(BroadcasterTest, AnOwnersListLastsFromItsFirstListenerToItsLast)
+{
+  std::vector<std::string> log;
+  TObjectPtr<CBroadcaster> list;
+  CListener a(log, "a");
+  CListener b(log, "b");
+  CBroadcaster::AddListenerTo(list, &a);
+  CBroadcaster::AddListenerTo(list, &b);
+  ASSERT_NE(list.Get(), nullptr);
+  EXPECT_EQ(list->GetCount(), 2u);
+  CBroadcaster::RemoveListenerFrom(list, &a, false);
+  ASSERT_NE(list.Get(), nullptr) << "b is still listed";
+  EXPECT_EQ(list->GetCount(), 1u);
+  CBroadcaster::RemoveListenerFrom(list, &b, false);
+  EXPECT_EQ(list.Get(), nullptr);
+}
+
+TEST(BroadcasterTest, AnOwnersListEmptiedWhileTellingIsNotFreed)
+{
+  std::vector<std::string> log;
+  TObjectPtr<CBroadcaster> list;
+  CListener a(log, "a");
+  CBroadcaster::AddListenerTo(list, &a);
+  ASSERT_NE(list.Get(), nullptr);
+  // a is the only listener, so the list is empty before Broadcast returns.
+  a.m_leaveOwnersList = &list;
+  list->Broadcast(nullptr, "Died");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Died"}));
+  ASSERT_NE(list.Get(), nullptr) << "the broadcast still ran on the list";
+  EXPECT_EQ(list->GetCount(), 0u);
+}
+
 TEST(BroadcasterTest, ListenersReadFromAFileAreDropped)
 {
   // A listener list is a link of the running game: each listener joins again
